The .kmat tests check the material table closely, but they never call readSamplers, although KMat.h promises quite specific behaviour for it. It should list the samplers of a file in file order, give a material without a sampler an entry holding its name alone, and report the same errors as readKMat with an empty result. Please cover this, both for candidate paths and for an open device, and hold the existing reading cases to the same errors and the same material names. Otherwise the two readers could drift apart without a test failing.

The check helper for the reading cases writes the text, calls readKMat on the path, and compares the message and the table. The candidates test likewise asks only readKMat what happens when the first file is invalid. KMat.h declares a second reader, readSamplers, with two overloads and its own result type, MaterialSampler. No test here calls it, so a wrong order, a lost sampler or a differing error message would go unnoticed by these tests.

The table cannot stand in for that reader. MaterialTable is a map from a material name to one texture path, so it loses the order of the file, the sampler names, and any further texture of the same material. Take a file in which b has the samplers diffuse with b.png and normal with n.png, a has diffuse with a.png, and c has none. A table has three entries, sorted a, b, c, with a single texture for b. readSamplers should give four entries: two for b, then one for a, then one for c with its name alone.

The cheapest broad coverage is in the existing helper, because each case already brings a text, an expected table and an expected error. The header says that the errors of readSamplers are those of readKMat, so the same error text can be compared, with the case name in front as before. The header also says that a material without a sampler still gets an entry. The set of names among the samplers must therefore equal the set of keys in the expected table. For an error case the expected table is empty, so the same comparison also shows that no samplers are left behind.

I considered folding the samplers into a second table, with the last texture winning, and comparing that with the expected one. It would be stricter, but it would rest on how readSamplers treats a sampler that is cut off before its texture, which the header does not spell out. Comparing names and errors asks for what is documented, and the textures are better pinned by a separate test with well-formed input. I use std::set for the names, because a material with two samplers appears twice in the list but once in the table.

That separate test uses the file with b, a and c. Putting b before a distinguishes file order from name order. MaterialSampler declares no comparison operator, so I join its three strings with a bar and compare string lists, which also gives a readable difference on failure. The expected list is b|diffuse|b.png, b|normal|n.png, a|diffuse|a.png and c||. Joining hides the difference between a null and an empty string, and the header promises a null sampler for a material that has none, so the last entry needs its own isNull check.

Both overloads should go through that comparison. The one for paths gets a missing file first and the real one second, which shows that it moves on to a candidate that can be opened. The one for devices reads the same bytes from an open QBuffer. Its path argument only names the device in messages, so I pass a name that is no real file. An invalid text, a sampler before any material, then has to produce a message that ends with this name, and the vector that was filled before must be empty afterwards.

The candidates test needs the matching statement for an invalid first file. There, first.kmat holds "sampler d 0 t" and the second file is valid. At present the test shows that the readKMat message ends with the first path and that the table is empty. The same call on readSamplers should end with the same path. I start from a vector that already holds an entry, since an empty vector would make the emptiness check prove little.

For successful reads I start with an empty vector each time. The header promises an empty result only for errors, and I do not want the tests to claim that a successful call replaces earlier entries, even though it probably does. The existing checks stay as they are. Besides the tests themselves, only the includes for QBuffer and std::set are needed, because KMat.h already brings in the vector header.

@@ -4,7 +4,10 @@
 #include "SpecialFiles.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QTextCodec>
+
+#include <set>
 
 /// .kmat files: which words make a material and its texture, and the exact text written.
 class TestKMat : public QObject
@@ -27,6 +30,15 @@
             // Prefixing the case name puts it into the printed difference when a message is wrong.
             QCOMPARE(name + readKMat(path, read), name + error);
             QVERIFY2(read == table, name);
+            // readSamplers has the same errors, and at least one entry for each material.
+            std::vector<MaterialSampler> samplers;
+            QCOMPARE(name + readSamplers(QStringList{path}, samplers), name + error);
+            std::set<QString> expected, listed;
+            for (const auto &material : table)
+                expected.insert(material.first);
+            for (const MaterialSampler &entry : samplers)
+                listed.insert(entry.material);
+            QVERIFY2(listed == expected, name);
         };
         const auto good = [&](const char *name, const QByteArray &text, const MaterialTable &table) {
             check(name, text, table, {});
@@ -169,6 +181,41 @@
         QCOMPARE(TestSupport::readFile(latin1), QByteArray("material \xe4 { }\n"));
     }
 
+    // A table has one texture per material; readSamplers lists all samplers, in the order of the file.
+    void listsSamplers()
+    {
+        QByteArray text = "material b {\n\tsampler \"diffuse\" 0 \"b.png\" {\n\t}\n"
+                          "\tsampler \"normal\" 1 \"n.png\" {\n\t}\n}\n"
+                          "material a {\n\tsampler \"diffuse\" 0 \"a.png\" {\n\t}\n}\n"
+                          "material c {\n}\n";
+        const QStringList expected{"b|diffuse|b.png", "b|normal|n.png", "a|diffuse|a.png", "c||"};
+        const auto check = [&](const std::vector<MaterialSampler> &samplers) {
+            QStringList entries;
+            for (const MaterialSampler &entry : samplers)
+                entries += QStringList{entry.material, entry.sampler, entry.texture}.join('|');
+            QCOMPARE(entries, expected);
+            // Joined, a null sampler looks like an empty one; c has none at all.
+            QVERIFY(samplers.back().sampler.isNull());
+        };
+        const QString path = m_folder.put("samplers.kmat", text);
+        std::vector<MaterialSampler> fromFile;
+        QCOMPARE(readSamplers(QStringList{m_folder.path("no samplers.kmat"), path}, fromFile), QString());
+        check(fromFile);
+
+        // With a device the path is only a name for messages, so it needs no file.
+        const QString name = QStringLiteral("name of a device");
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        std::vector<MaterialSampler> fromDevice;
+        QCOMPARE(readSamplers(device, name, fromDevice), QString());
+        check(fromDevice);
+        QByteArray homeless = "sampler d 0 t.png\n";
+        QBuffer invalid(&homeless);
+        QVERIFY(invalid.open(QIODevice::ReadOnly));
+        QVERIFY(readSamplers(invalid, name, fromDevice).endsWith(name));
+        QVERIFY(fromDevice.empty());
+    }
+
     // Given several paths, readKMat reads the first one that exists.
     void candidates()
     {
@@ -183,6 +230,10 @@
         // An invalid first file stops the search: the error names it and the table is left empty.
         QVERIFY(readKMat(QStringList{first, second}, table).endsWith(first));
         QVERIFY(table.empty());
+        // It stops readSamplers as well, which drops the entry of an earlier file.
+        std::vector<MaterialSampler> samplers{MaterialSampler{"of an earlier file", {}, {}}};
+        QVERIFY(readSamplers(QStringList{first, second}, samplers).endsWith(first));
+        QVERIFY(samplers.empty());
 
         // One that is no such file by its size is not read into memory.
         QFile large(first);
